One bad number can ruin the whole audio output. If a voice arrives with a NaN or infinite gain, or its clip contains such samples, the summed block becomes NaN for every voice, and the final clamp lets it through to the device. A running, non-looping voice whose clip holds no usable audio is also never reported as finished, so its owner waits forever. Non-finite gains and samples should count as silence, NaN must never leave the mixer, and such an unplayable one-shot should be reported finished immediately. Valid clips and settings must sound and report as before.

The mixer adds all voices into one buffer, so a fault in one voice is a fault in the output. NaN is the worst case, because any sum that includes it is NaN again. The last step of mix() runs std::clamp over every value, which looks like a safety net. However, std::clamp only makes two comparisons, and both are false for NaN, so it returns NaN unchanged. The device callback calls mix() directly on its stream, so nothing in the mixer stops such a value from being played.

There are two ways for a non-finite value to get in. The first is the settings. apply() already distrusts the pitch: it replaces a non-finite pitch with 1 and then clamps it. The gains get no such treatment. They are copied with voice.settings = wanted, and on a rewind they also go straight into appliedLeft and appliedRight. A gain that comes from distance or panning arithmetic can plausibly become NaN through a division of zero by zero.

A bad gain may also outlast the update that brought it. The header describes appliedLeft and appliedRight as the gains reached so far, gliding toward the settings' gains. A glide that starts from NaN produces NaN at each intermediate step, so a later good gain probably does not repair the voice at once. For that reason I want to stop bad gains before they are stored, not only at the point where they are multiplied.

The second way in is the clip itself. Samples are decoded floats, and a file that stores floats can contain any bit pattern. The interpolation reads two neighbouring samples and weights them with 1 - fraction and nextWeight. NaN times zero is still NaN, and so is infinity times zero. A bad neighbour therefore ruins the output frame even when its weight is zero.

A small example shows this. Suppose a mono clip has the sample 0.4 followed by NaN, and the fraction is 0.25. The present expression gives 0.4 * 0.75 plus NaN, which is NaN. If another voice contributes 0.25 to the same output frame, the sum is NaN and the clamp keeps it. With bad samples read as 0, the interpolated value is 0.3, and at gain 1 the sum is 0.55. At fraction 0 the present result is still NaN, whereas the new result is 0.4.

The third problem is about reporting, not arithmetic. AudioClip has a valid() method that requires a positive rate, one or two channels and at least one frame. render() probably returns early for a clip that fails this test, and then no playhead moves and no end is reached. In apply(), a rewind sets finished to false and the report simply passes that value on. The owner of a one-shot with an empty clip is therefore told, update after update, that the sound is still going.

For the settings, I collect the repairs in usableSettings(), which returns a copy with finite gains and a limited pitch. apply() takes this copy before it looks at the rewind, so appliedLeft and appliedRight start from repaired values as well. The pitch rule moves there unchanged: non-finite becomes 1, followed by the clamp between kMinimumPitch and kMaximumPitch. The copy is then moved into voice.settings, so the clip's shared pointer is still copied only once per update.

A non-finite gain becomes 0, not 1 and not the previous gain. Falling back to 1 would play a sound at full level on a side where nobody asked for it. Keeping the previous gain would be smoother for a single bad frame, but a voice that has just started has no meaningful previous gain, and its slot may have held a different clip. Silence is predictable, and each side is treated separately. With gainLeft NaN and gainRight 0.5, the present code stores both values as they are, while the new code stores 0 and 0.5.

For the samples, I considered scanning the clip in apply() and refusing it if anything is wrong. That would walk through a whole clip while the mutex is held, and it would reject a long recording because of one bad sample. Cleaning the data in place is not possible either, because the voices share it as const. So the check belongs where samples are read. readFrame() fetches one frame, sends a mono sample to both sides and replaces non-finite values with 0. The interpolation is then written once for both layouts.

Testing only the interpolated result would need fewer checks, but it would also silence the good neighbour of a bad sample, as the 0.4 example shows. Checking at the read costs one std::isfinite per mono sample and two per stereo frame, for each of the two frames involved. That is cheap next to the rest of the loop body, though the audio benchmark should still be compared before and after. For finite samples the formula and its weights are the same as now.

Finite inputs do not quite guarantee a finite sum. A file can hold absurdly large finite samples, and a product can then overflow to infinity. Two voices that overflow in opposite directions add up to NaN. mix() therefore turns NaN into 0 just before the clamp. I test with std::isnan there and not with std::isfinite, because an infinite sum already clamps correctly to 1 or -1, and that result should stay.

For the unplayable clip, I set finished in apply(), directly after the settings are stored. The report for the same update already carries it, and it does not depend on whether mix() or advance() runs in between. Its position is still 0 after the rewind, so the report changes from unfinished at 0 seconds to finished at 0 seconds. A clip with rate 0 is harmless in that division, because the divisor is at least 1. A later Play changes the serial, which clears finished, and the same check sets it again.

The check is deliberately narrow. A voice without any clip is merely idle, so its report stays as it is. A paused or stopped voice has not tried to play yet, so it waits until running is true. A looping voice is left alone too, because the header defines finished for a non-looping clip, and a loop with nothing to play just stays silent. If the owner switches looping off while the voice is running, the next apply() finishes it.

Tests should fix a few behaviours. A voice with a NaN gain on one side, mixed with a healthy voice, must leave the healthy voice's values intact on both sides. After a good gain arrives, the voice must become audible again, including with blocks shorter than kRampFrames. A clip with NaN and infinite samples must give only finite output. A running one-shot with an empty clip must be finished in its first report, while the paused and looping variants must not be. Results for ordinary clips should match the present ones.

@@ -4,6 +4,10 @@
  * voice on through render(), with or without sound. One mutex guards the slots between the calling
  * threads, so work under it should stay short. Playheads count in clip frames, not output frames,
  * which is how clips of different rates and pitches share one output.
+ *
+ * Settings and samples come from outside and may hold NaN or infinities. apply() replaces such
+ * gains and pitches before it stores them, and render() replaces such samples as it reads them, so
+ * one bad voice cannot spoil the sum of all the others.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -16,6 +20,45 @@
 namespace {
 constexpr float kMinimumPitch = 0.01f;
 constexpr float kMaximumPitch = 8.0f;
+
+// One frame of a clip, already spread over both output sides.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// `value` itself, or `fallback` when it is NaN or infinite.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// A copy of `wanted` whose numbers are safe to calculate with.
+VoiceSettings usableSettings(const VoiceSettings& wanted) {
+    VoiceSettings usable = wanted;
+    // A bad gain silences its own side only. Full level would be a nasty surprise, and the gain
+    // before it may have belonged to another sound.
+    usable.gainLeft = finiteOr(wanted.gainLeft, 0.0f);
+    usable.gainRight = finiteOr(wanted.gainRight, 0.0f);
+    // std::clamp lets NaN through, hence the finite check. The lower limit keeps the playhead
+    // moving forward.
+    usable.pitch = std::clamp(finiteOr(wanted.pitch, 1.0f), kMinimumPitch, kMaximumPitch);
+    return usable;
+}
+
+// True when a voice is asked to play a clip once, but the clip holds nothing that can be played.
+// Paused voices have not tried yet, and voices without a clip are merely idle.
+bool endsUnplayed(const VoiceSettings& settings) {
+    return settings.running && !settings.loop && settings.clip && !settings.clip->valid();
+}
+
+// Reads frame `index` of interleaved samples; a mono sample goes to both sides. Float files can
+// hold NaN and infinities, which count as silence here: even with a weight of 0 they would turn
+// the interpolated value into NaN.
+StereoFrame readFrame(const float* data, bool stereo, size_t index) {
+    if (!stereo) {
+        const float sample = finiteOr(data[index], 0.0f);
+        return {sample, sample};
+    }
+    return {finiteOr(data[index * 2], 0.0f), finiteOr(data[index * 2 + 1], 0.0f)};
+}
 }  // namespace
 
 AudioMixer::AudioMixer(int outputRate) : rate(outputRate > 0 ? outputRate : 48000) { voices.reserve(64); }
@@ -68,7 +111,9 @@
             continue;
         }
         Voice& voice = voices[static_cast<size_t>(id)];
-        const VoiceSettings& wanted = updates[i].settings;
+        // Repaired before anything is taken from it: a NaN among the applied gains would outlast
+        // the update that brought it, since later gains glide from there.
+        VoiceSettings wanted = usableSettings(updates[i].settings);
         // A new serial or another clip rewinds the voice; other changes, such as volume or pitch,
         // leave the playhead where it is.
         if (wanted.startSerial != voice.appliedSerial || wanted.clip != voice.settings.clip) {
@@ -79,10 +124,11 @@
             voice.appliedLeft = wanted.running ? wanted.gainLeft : 0.0f;
             voice.appliedRight = wanted.running ? wanted.gainRight : 0.0f;
         }
-        voice.settings = wanted;
-        // std::clamp lets NaN through, hence the finite check. The lower limit keeps the playhead
-        // moving forward.
-        voice.settings.pitch = std::clamp(std::isfinite(wanted.pitch) ? wanted.pitch : 1.0f, kMinimumPitch, kMaximumPitch);
+        voice.settings = std::move(wanted);
+        // render() skips a clip it cannot play, so the playhead would never reach an end and the
+        // owner would wait for good. The voice is finished here instead, in time for the report
+        // below. A loop has no end to report and just stays silent.
+        if (endsUnplayed(voice.settings)) voice.finished = true;
         const int clipRate = voice.settings.clip ? voice.settings.clip->sampleRate : rate;
         reports[i] = VoiceReport{voice.finished, voice.position / std::max(1, clipRate)};
     }
@@ -94,7 +140,11 @@
     for (Voice& voice : voices) render(voice, out, frames);
     // Clamped only after summing, so loud voices can still cancel out: 0.8 + 0.8 - 0.7 gives 0.9,
     // not 0.3.
-    for (size_t i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    for (size_t i = 0; i < frames * 2; ++i) {
+        // Finite but huge samples can still overflow, and two opposite infinities add up to NaN,
+        // which std::clamp would pass on to the device. A single infinity clamps correctly.
+        out[i] = std::isnan(out[i]) ? 0.0f : std::clamp(out[i], -1.0f, 1.0f);
+    }
 }
 
 void AudioMixer::advance(size_t frames) {
@@ -157,13 +207,12 @@
         const bool atEnd = index >= last;
         const size_t next = atEnd ? 0 : index + 1;
         const float nextWeight = (atEnd && !s.loop) ? 0.0f : fraction;
-        float left, right;
-        if (stereo) {
-            left = data[index * 2] * (1 - fraction) + data[next * 2] * nextWeight;
-            right = data[index * 2 + 1] * (1 - fraction) + data[next * 2 + 1] * nextWeight;
-        } else {
-            left = right = data[index] * (1 - fraction) + data[next] * nextWeight;
-        }
+        // Both frames are cleaned before they are blended, so a bad sample does not take its good
+        // neighbour with it: 0.4 followed by NaN gives 0.3 at fraction 0.25.
+        const StereoFrame current = readFrame(data, stereo, index);
+        const StereoFrame following = readFrame(data, stereo, next);
+        const float left = current.left * (1 - fraction) + following.left * nextWeight;
+        const float right = current.right * (1 - fraction) + following.right * nextWeight;
         out[i * 2] += left * gainLeft;
         out[i * 2 + 1] += right * gainRight;
         position += step;
